The stage commands of the member menu take it for granted that their messages leave the client. If the whisper that allows or withdraws speaking cannot be sent, the people list still records the new permission, so it disagrees with what the person was told. A stage invitation is likewise whispered even when the stage request was not sent. The recorded permission and the invitation should depend on those messages having been sent.

Both stage commands throw away what the place answers. In `SpeakLoud`, the return value of `place->whisper` is ignored and `m_list.SetAllowedToChat(person.id(), !allowed)` runs in any case. The invitation case does the same with `place->placeOp28`: whatever it returns, the whisper with `kStageInvitation` follows. These requests return a `uint32_t` result, and the place library documents 0 as sent and anything else as not sent, so the information is there and simply unused.

The speaking permission is the worse of the two, because the stored value decides what the next run does. Suppose `IsAllowedToChat` gives false for a person and the whisper returns 2, a result that the moderation code documents as not signed on. Today the list stores true although `kSpeakAllowed` never left, and the next run whispers `kSpeakWithdrawn` to someone who was never allowed. With the result checked, the list still holds false and the next run attempts `kSpeakAllowed` again. In the other direction, a failed `kSpeakWithdrawn` leaves true stored, so the staff member can repeat the withdrawal. When the whisper returns 0, the stored value flips exactly as it does now.

For the invitation, I whisper only if `placeOp28` returns 0. If it returns 1, say because a local check refuses it, the present code still invites the person to a stage the place was never asked about; afterwards no invitation goes out. The case still returns true, because the command is known and handled even when nothing could be sent. Returning false would tell the page that this is not a member command, which is a different statement. If the request is sent and the whisper then fails, there is no local state to correct, so I leave that result alone.

I considered whispering before the announcement in `SpeakLoud`, so that the room hears nothing if the whisper fails. That would change the order of messages on the successful path, which I want to keep. The whisper carries an empty text, so its likely failure is a missing link, and then `say` probably fails as well. I also do not make the permission depend on the result of `say`: the announcement informs the room, while the whisper is what reaches the person. A named constant for the value 0 keeps the two comparisons readable. I define it locally beside the other protocol numbers, since I would have to check where the library's own result names are declared before including them.

The comment in `SpeakLoud` promises that the next run whispers block 5, which no longer holds after a failed whisper, so it has to describe the two starting states instead. A test should run the speaking command on a place without a link, once from false and once from true, and expect `IsAllowedToChat` to be unchanged each time. On a signed-on place it should see the value flip on each run. For the invitation, it should expect both the request and the whisper when the request is sent, and no whisper when the request is refused.

@@ -35,6 +35,9 @@
 constexpr uint8_t kSpeakWithdrawn = 5;
 // The first number of the stage requests.
 constexpr uint16_t kStageRequest = 1;
+// What the place's requests return when the message is on its way to the server; any other result
+// means that it was not sent.
+constexpr uint32_t kRequestSent = 0;
 // The place's own lines.
 
 ZxMemberKey KeyOf(const CPeopleNode& person)
@@ -86,11 +89,14 @@
         return true;
     case kCmdMemberInviteToStage:
         // Without a place or its list0 nothing is sent, yet the command still counts as handled.
-        // Otherwise the place gets the request and the person gets the invitation.
+        // Otherwise the place gets the request, and the person gets the invitation only when that
+        // request was sent, so that nobody is invited without the place having been asked.
         if (place && place->list0()) {
-            place->placeOp28(kStageRequest, place->list0()->id(), KeyOf(person));
-            place->whisper(person.id(), place->name(),
-                           CMsgBlock(kAuditoriumBlock, kStageInvitation, 0, nullptr));
+            const uint32_t requested =
+                place->placeOp28(kStageRequest, place->list0()->id(), KeyOf(person));
+            if (requested == kRequestSent)
+                place->whisper(person.id(), place->name(),
+                               CMsgBlock(kAuditoriumBlock, kStageInvitation, 0, nullptr));
         }
         return true;
     case kCmdMemberSpeakLoud:
@@ -150,14 +156,18 @@
     if (!place)
         return;
     // This is the state before the toggle. If it is false, the line is said to the place, block 4
-    // is whispered and true is stored; the next run whispers block 5 and stores false, with no
-    // line said.
+    // is whispered and true is stored; if it is true, block 5 is whispered and false is stored,
+    // with no line said.
     const bool allowed = m_list.IsAllowedToChat(person.id());
     if (!allowed)
         place->say(kZxChatLineKind, person.displayText + m_listSite.LoadString(kStringAbleToSpeak),
                    CMsgBlock());
-    place->whisper(person.id(), "",
-                   CMsgBlock(kAuditoriumBlock, allowed ? kSpeakWithdrawn : kSpeakAllowed, 0, nullptr));
+    const uint32_t whispered = place->whisper(
+        person.id(), "",
+        CMsgBlock(kAuditoriumBlock, allowed ? kSpeakWithdrawn : kSpeakAllowed, 0, nullptr));
+    // A person who was not told keeps the old state, so the next run tries the same change again.
+    if (whispered != kRequestSent)
+        return;
     // The list keeps the new state, which the next run and the menu's allowedToChat fact read
     // back.
     m_list.SetAllowedToChat(person.id(), !allowed);
